The check on the built driver accepts an image as soon as its section headers parse and its entry point lies in code. It never looks at what those headers lead to. A file cut off in the middle of its section data passes, and so does one whose relocation table is garbage, yet the firmware cannot load or move either of them. The check should also report section data that runs past the end of the file, a relocation directory that no section stores, and malformed or unsuitable relocation blocks, with a damage case for each.

BootServiceDriverProblem ends with the section table. For each header it reads the virtual size, the virtual address, the raw size and the flags, it returns "section table truncated" if one of them cannot be read, and it decides whether the entry point falls into executable code. If so, it returns an empty string, which the tests take to mean that the firmware can use the image.

Two things remain unproven at that point. The raw size is used only as a stand-in extent when the virtual size is zero, and the raw data pointer at offset 20 of the section header is not read at all. So the function cannot notice that a section claims bytes the file does not have. The relocation blocks are not read either, although a loader has to walk them whenever it places the image at an address other than the preferred one.

Take a section with a raw offset of 0x400 and a raw size of 0x200 in a file that ends at 0x500. The present loop reads the header without trouble, and if the entry point is fine the result is an empty string. Under the new lines 0x400 + 0x200 gives 0x600, which is greater than 0x500, so the result is "section data truncated".

For the relocation side, take a directory of 12 bytes that holds one block: page RVA 0x3000, block size 12, and the entries 0xA010 and 0x0000. The top four bits give type 10, which is DIR64, and type 0, which is padding, so the walk ends cleanly. If the first entry is 0x3010 instead, its type is 3, a 32-bit fixup. Today both tables give an empty string. With the walk, the second one gives "relocation type is neither padding nor DIR64".

I want to reject type 3 because this is an x86-64 driver. A 32-bit fixup cannot hold an address above 4 GiB, and firmware makes no promise to stay below that. Such an image might work on one machine and fail on another, which is exactly the sort of fault a test on the built file should catch early. Type 0 has to stay legal, because linkers use it to pad a block to a multiple of four bytes.

The directory stores an RVA, while the test holds the raw file, so the address needs translating first. I keep the virtual address, raw size and raw offset of each section while the loop runs, and FileOffset looks for a section that stores the whole range. It compares against the raw size rather than the virtual size, because only the raw bytes exist in the file. A directory that points into the headers, or that is longer than its section's data, finds no home and is reported.

The arithmetic needs some care, because every field comes from the file. The sum of raw offset and raw size is taken in 64 bits, and so is the sum of the distance into the section and the directory size. With a directory size of 0xFFFFFFFF, a 32-bit sum could wrap to a small number and pass. In 64 bits it stays larger than any raw size that has already been found to fit in the file.

A section whose raw size is zero is exempt from the truncation check. Uninitialised data stores nothing in the file, so its raw offset carries no meaning and must not cause a complaint. Such a section also cannot match in FileOffset for a directory with a nonzero size. An absent or zero directory is probably turned away earlier in the function, since Relocations is dereferenced here as a value that is known to be present.

The walk itself has three ways to go wrong in its framing. Fewer than 8 bytes may remain, so that not even a block header fits. The block size may be below 8, in which case a size of zero would keep the walk in the same place for ever, and a size of 7 would step into the header itself. Or the block may claim more bytes than the directory has left. Each of these gets its own message, so that a failure says what is broken.

I considered comparing the directory against the section named .reloc, but the name is only a convention, while the loader goes by the directory. I also considered requiring block sizes to be multiples of four. I leave that out, because a block holding a single entry is 10 bytes long and can still be walked. The check should refuse only what would hurt the loader. It likewise does not judge the page RVA of a block.

Where the new checks sit matters, because the function stops at its first finding. The section data check comes directly after the check for a truncated header, so a file cut inside the first section header keeps its present answer. The relocation directory is examined after the entry point check, so "entry point outside code sections" still wins when both are wrong. For that reason the expected texts of the existing damage cases need no change.

The damage cases need to find the first relocation block in the real image. FirstRelocBlock scans the section headers and asks FileOffset about one section at a time, so both sides share the same translation. It dereferences its reads freely, which is safe as long as the image has been accepted beforehand. If no section matches, it uses ADD_FAILURE, as the neighbouring helper does when it finds nothing.

The cases should pin down each new message. One cuts the file 4 bytes into the table. Two make the directory unlocatable, by address 0x10 and by size 0xFFFFFFFF. One shrinks the directory to 4 bytes. One sets the first block size to 7, the largest value that must fail, and one sets it to the directory size plus 1, the smallest value that runs over. The last one writes 0x3000 into the first entry.

That last case assumes that the first block has at least one entry. This is probably always so, because a linker emits a block for a page that has something to fix up. The undamaged image must satisfy the new checks as well. I expect it to, since a firmware loader needs the same section bytes and the same block framing in order to place the driver, but this still has to be confirmed by running the suite against the built file.

@@ -47,6 +47,14 @@
 constexpr size_t kOptDataDirectories = 112;
 constexpr size_t kSectionHeaderSize = 40;
 
+// A relocation block is a header (page RVA, then the size of the whole block, 4 bytes each)
+// followed by 16-bit entries that carry their type in the top four bits.
+constexpr size_t kRelocBlockHeaderSize = 8;
+// Padding that fills a block up; the loader patches nothing for it.
+constexpr uint16_t kRelBasedAbsolute = 0;
+// A full 64-bit address, the only kind that can follow the image anywhere in memory.
+constexpr uint16_t kRelBasedDir64 = 10;
+
 // Builds the value byte by byte, so the result depends neither on the host's byte order nor on
 // alignment: the bytes 64 86 give 0x8664. A read that would pass the end of Image gives nullopt.
 template <typename T>
@@ -64,8 +72,49 @@
   uint32_t Size;
 };
 
-// The first reason the firmware would refuse or mis-load Image as our driver,
-// or an empty string when the headers are what they must be.
+// Where the bytes that a section stores in the file belong in memory.
+struct SectionRange {
+  uint32_t Rva;
+  uint32_t RawSize;
+  uint32_t RawOffset;
+};
+
+// The file offset of the bytes Range covers, or nullopt when no single section stores all of them.
+std::optional<size_t> FileOffset(const std::vector<SectionRange> &Sections, const DataDirectory &Range) {
+  for (const SectionRange &Section : Sections) {
+    if (Range.Rva < Section.Rva) continue;
+    // Summed in 64 bits, so a huge Range.Size cannot wrap around and seem to fit.
+    uint64_t Skip = Range.Rva - Section.Rva;
+    if (Skip + Range.Size <= Section.RawSize) return size_t(Section.RawOffset + Skip);
+  }
+  return std::nullopt;
+}
+
+// Walks the relocation blocks in the Size bytes at Offset, as the loader does to move the image.
+// Returns the first reason it could not, or an empty string.
+std::string RelocationProblem(const Bytes &Image, size_t Offset, size_t Size) {
+  size_t End = Offset + Size;
+  while (Offset < End) {
+    if (End - Offset < kRelocBlockHeaderSize) return "relocation block truncated";
+    auto BlockSize = ReadLe<uint32_t>(Image, Offset + 4);
+    if (!BlockSize) return "relocation block truncated";
+    // Also keeps the walk moving: a size of 0 would visit the same block for ever.
+    if (*BlockSize < kRelocBlockHeaderSize) return "relocation block smaller than its header";
+    if (*BlockSize > End - Offset) return "relocation block runs past the directory";
+    for (size_t i = kRelocBlockHeaderSize; i + 2 <= *BlockSize; i += 2) {
+      auto Entry = ReadLe<uint16_t>(Image, Offset + i);
+      if (!Entry) return "relocation block truncated";
+      uint16_t Type = uint16_t(*Entry >> 12);
+      if (Type != kRelBasedAbsolute && Type != kRelBasedDir64)
+        return "relocation type is neither padding nor DIR64";
+    }
+    Offset += *BlockSize;
+  }
+  return "";
+}
+
+// The first reason the firmware would refuse or mis-load Image as our driver, or an empty string
+// when the headers, the extent of the section data and the relocation blocks are what they must be.
 std::string BootServiceDriverProblem(const Bytes &Image) {
   // An empty optional compares unequal to any value, so an image too short to hold the signature
   // ends here too. Shift binds tighter than or, which makes the expected value 0x5A4D.
@@ -118,15 +167,20 @@
   // the file counts here, not a fixed one.
   size_t Sections = Optional + *OptionalSize;
   bool EntryInCode = false;
-  // The loop goes on after a match so that each remaining section header is still checked for
-  // truncation.
+  std::vector<SectionRange> Stored;
+  // The loop goes on after a match so that each remaining section is still checked for truncation
+  // and recorded in Stored.
   for (size_t i = 0; i < *SectionCount; ++i) {
     size_t Header = Sections + i * kSectionHeaderSize;
     auto VirtualSize = ReadLe<uint32_t>(Image, Header + 8);
     auto VirtualAddress = ReadLe<uint32_t>(Image, Header + 12);
     auto RawSize = ReadLe<uint32_t>(Image, Header + 16);
+    auto RawOffset = ReadLe<uint32_t>(Image, Header + 20);
     auto Flags = ReadLe<uint32_t>(Image, Header + 36);
-    if (!VirtualSize || !VirtualAddress || !RawSize || !Flags) return "section table truncated";
+    if (!VirtualSize || !VirtualAddress || !RawSize || !RawOffset || !Flags) return "section table truncated";
+    // A section of raw size 0 (uninitialised data) stores nothing, so its offset means nothing.
+    if (*RawSize != 0 && uint64_t(*RawOffset) + *RawSize > Image.size()) return "section data truncated";
+    Stored.push_back(SectionRange{*VirtualAddress, *RawSize, *RawOffset});
     // A section with no virtual size is measured by its raw size instead.
     uint64_t Extent = *VirtualSize != 0 ? *VirtualSize : *RawSize;
     // The end is exclusive and is summed in 64 bits, so an address near the top of the 32-bit
@@ -135,7 +189,10 @@
     if (Inside && (*Flags & kScnCntCode) && (*Flags & kScnMemExecute)) EntryInCode = true;
   }
   if (!EntryInCode) return "entry point outside code sections";
-  return "";
+  // The directory gives an address in memory; the blocks have to be found in the file.
+  auto RelocOffset = FileOffset(Stored, *Relocations);
+  if (!RelocOffset) return "relocation directory outside section data";
+  return RelocationProblem(Image, *RelocOffset, Relocations->Size);
 }
 
 // Reads the file afresh on each call, so damage done to one copy does not reach another test. A
@@ -160,6 +217,25 @@
   // ADD_FAILURE lets the function go on to return a value, which a fatal assertion could not do in
   // a non-void function.
   ADD_FAILURE() << "the image has no data section";
+  return 0;
+}
+
+// File offset of the data directory entry for relocations: its RVA, then its size.
+size_t RelocDirectoryEntry(const Bytes &Image) {
+  return OptionalHeader(Image) + kOptDataDirectories + 8 * kBaseRelocDirectory;
+}
+
+// File offset of the first relocation block.
+size_t FirstRelocBlock(const Bytes &Image) {
+  DataDirectory Block{*ReadLe<uint32_t>(Image, RelocDirectoryEntry(Image)), kRelocBlockHeaderSize};
+  size_t Sections = OptionalHeader(Image) + *ReadLe<uint16_t>(Image, PeHeader(Image) + 4 + 16);
+  for (size_t i = 0; i < *ReadLe<uint16_t>(Image, PeHeader(Image) + 4 + 2); ++i) {
+    size_t Header = Sections + i * kSectionHeaderSize;
+    SectionRange Section{*ReadLe<uint32_t>(Image, Header + 12), *ReadLe<uint32_t>(Image, Header + 16),
+                         *ReadLe<uint32_t>(Image, Header + 20)};
+    if (auto Offset = FileOffset({Section}, Block)) return *Offset;
+  }
+  ADD_FAILURE() << "no section stores the relocation directory";
   return 0;
 }
 
@@ -237,7 +313,27 @@
                "entry point outside code sections"},
         Damage{"SectionTablePastEnd",
                [](Bytes &I) { I.resize(OptionalHeader(I) + *ReadLe<uint16_t>(I, PeHeader(I) + 4 + 16) + 8); },
-               "section table truncated"}),
+               "section table truncated"},
+        // From here on the headers still parse, but what they lead to is missing or malformed.
+        Damage{"CutInRelocations", [](Bytes &I) { I.resize(FirstRelocBlock(I) + 4); }, "section data truncated"},
+        Damage{"RelocDirectoryInHeaders", [](Bytes &I) { Put32(I, RelocDirectoryEntry(I), 0x10); },
+               "relocation directory outside section data"},
+        Damage{"RelocDirectoryTooLong", [](Bytes &I) { Put32(I, RelocDirectoryEntry(I) + 4, 0xFFFFFFFF); },
+               "relocation directory outside section data"},
+        Damage{"RelocDirectoryCutsHeader", [](Bytes &I) { Put32(I, RelocDirectoryEntry(I) + 4, 4); },
+               "relocation block truncated"},
+        Damage{"RelocBlockTooSmall",
+               [](Bytes &I) { Put32(I, FirstRelocBlock(I) + 4, uint32_t(kRelocBlockHeaderSize - 1)); },
+               "relocation block smaller than its header"},
+        // One byte more than the whole directory holds.
+        Damage{"RelocBlockPastDirectory",
+               [](Bytes &I) {
+                 Put32(I, FirstRelocBlock(I) + 4, *ReadLe<uint32_t>(I, RelocDirectoryEntry(I) + 4) + 1);
+               },
+               "relocation block runs past the directory"},
+        // Type 3 patches only 32 bits of an address.
+        Damage{"RelocType32Bit", [](Bytes &I) { Put16(I, FirstRelocBlock(I) + kRelocBlockHeaderSize, 0x3000); },
+               "relocation type is neither padding nor DIR64"}),
     [](const testing::TestParamInfo<Damage> &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
